The log benchmarks report time and throughput but say nothing about memory. Yet the streamed CSV export exists to run in little memory, and a follower keeps every record of its file. A regression in either would pass unnoticed. The decode, parse and CSV benchmarks should also report the most heap in use at once. The follower benchmark should report what the follower holds once it has caught up with the file. Both figures are wanted in bytes and per byte of the file. A further benchmark should compare kept and streamed parsing at 1, 10 and 100 MB.

The benchmarks measure how long each way of reading a log takes, and the only other figures they give are row counts and byte counts. BM_ParseToCsv and BM_StreamToCsv write the same kind of CSV file from the same input, and what sets them apart is memory. The first keeps the whole parse, while the second writes each record as it is read and then forgets it. Nothing in the output shows that difference. If the streaming path began to keep its records again, its time might hardly move and the benchmark would look healthy.

The parser's own contract makes this worth measuring. LogParser::stream promises one pass over a whole file in little memory, with records() holding only the first record afterwards. LogFollower, by contrast, owns a parser whose records stay, so its memory grows with the file it watches. Both are properties of the heap, and a timing figure can only hint at them.

I consider three ways to get the number. The maximum resident size from the operating system is the cheapest, but it is a high-water mark for the whole process. Once BM_Parse has run, a later streaming benchmark could never show less. The benchmark library's memory manager hook is another option, but its results depend on the library version and on the output format. Replacing operator new in this executable gives a figure per benchmark, shown beside the existing counters, so I choose that.

The counting needs two numbers: the bytes live now, and the largest live value seen since a starting point. HeapUse records the live value as its base and resets the peak to that base when it is constructed. After that, peak() and held() are both relative to the base, so whatever the process already holds does not count. Because the peak is shared, only one HeapUse can be in use at a time, which suits benchmarks that run one after another.

A small example fixes the meaning. Suppose 1000 bytes are live when a HeapUse begins. The code then allocates 500 bytes, allocates 300 more and frees the 500. The live value goes to 1500, 1800 and 1300, so peak() gives 800 and held() gives 300. Today the benchmarks would report neither number for that sequence.

To subtract a block on release, operator delete has to know its size. The sized form of delete is not always the one called, so each block carries its size in front of the address handed out. That prefix is as wide as __STDCPP_DEFAULT_NEW_ALIGNMENT__, so the returned address keeps the alignment that malloc provides. A static_assert checks that a size_t fits in it. The counted value is the size that the caller asked for, so neither the prefix nor the allocator's own overhead is included.

The replacement has some edge cases. A null pointer passed to delete must do nothing. A request so large that adding the prefix would overflow must throw std::bad_alloc, as must a failed malloc. The standard array and nothrow forms forward to the plain ones, so they are counted as well. Over-aligned allocations use a separate pair of operators that I leave alone, so those blocks are neither counted nor mixed up with the prefixed ones.

Allocations can happen before main, in the constructors of static objects. The two counters are therefore atomics initialised with constants, which makes them valid before any such constructor runs. Atomics also keep the counts right if a library thread allocates. Relaxed ordering is enough, because no other data is published through them.

The counting runs inside the timed code, so each allocation and each release pays for a few extra instructions. I accept that, because the input is large and text of this kind should mostly land in a few big buffers, although I have not measured it. The alternative is an extra untimed pass for each benchmark. That would parse the 100 MB file again every time the library calls the function, including its calibration calls.

For the four whole-file benchmarks, the HeapUse begins just before the loop and is read just after it. What an iteration creates is released at its end, so the peak over many iterations is the peak of a single one. Starting after LogFile matters, because generating the input allocates too. In BM_ReadAndDecode, the string from ReadAll is still alive while DecodeToUtf8 builds its result. Its peak therefore covers the file's bytes and the decoded text together, which makes it a fair reference for the parser.

The follower needs a different figure. BM_FollowStep appends to its file on every iteration, so a peak taken over the loop would depend on how many iterations the library chose. I take held() right after the first poll instead, when the follower should have read the file as copied and nothing has been appended. That value depends only on the file. If a follower of a 1,000,000-byte file held 2,500,000 bytes, held_B would be 2500000 and held_per_B would be 2.5.

One file size cannot show whether memory stays flat. I prefer not to add a size argument to the existing benchmarks, because it would change their names and break comparison with saved results. BM_ParseHeap instead takes the size and a flag for streaming, and it covers 1,000,000, 10,000,000 and 100,000,000 bytes. Those are the sizes that BM_FollowStep already uses with two-byte units, and LogFile makes each file once per run, so no additional large file is needed.

The expected reading is simple. With the records kept, peak_B should grow with the file and peak_per_B should stay near some constant. With the records streamed, peak_B should stay nearly level, so peak_per_B should fall by roughly ten at each step up in size. If it does not, the reader is still holding something in proportion to the file, and the benchmark has done its job.

I do not turn these expectations into pass or fail checks, because a sensible limit depends on buffer sizes chosen inside the reader. A test of the counting itself would pin down the 800 and 300 from the example above, a delete of a null pointer, and the live value returning to its base once everything is freed. The existing counters, benchmark names and arguments stay as they are, so a script that reads them by name should still find them.

@@ -1,15 +1,21 @@
 // The log reader on large files generated here at run time (nothing large is
 // kept in the tree): parsing a whole end-of-step file against reading and
 // decoding the same bytes, and one step of a follower against the file's size
-// and the bytes appended; and the log's CSV export.
+// and the bytes appended; the log's CSV export; and the heap that each of
+// these takes, counted in operator new, which this file replaces.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <new>
 #include <string>
 #include <unistd.h>
 
@@ -93,26 +99,73 @@
     return s;
 }
 
+// The blocks of operator new (replaced below), in the bytes asked for: those
+// live now, and the most live at once since the last HeapUse began. Constant
+// initialised: constructors of static objects allocate too.
+std::atomic<size_t> heapLive{0};
+std::atomic<size_t> heapPeak{0};
+
+// Room in front of each block for its size, as wide as the alignment that
+// operator new owes its callers.
+constexpr size_t kBlockHead = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kBlockHead >= sizeof(size_t));
+
+void CountNew(size_t n) {
+    const size_t live = heapLive.fetch_add(n, std::memory_order_relaxed) + n;
+    size_t peak = heapPeak.load(std::memory_order_relaxed);
+    while (peak < live && !heapPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
+
+void CountDelete(size_t n) { heapLive.fetch_sub(n, std::memory_order_relaxed); }
+
+// The heap taken since this object was made, over what was live then. One at
+// a time: a new one starts the peak again.
+class HeapUse {
+public:
+    HeapUse() : base_(heapLive.load(std::memory_order_relaxed)) {
+        heapPeak.store(base_, std::memory_order_relaxed);
+    }
+    double held() const { return over(heapLive); }
+    double peak() const { return over(heapPeak); }
+
+private:
+    double over(const std::atomic<size_t>& count) const {
+        return static_cast<double>(count.load(std::memory_order_relaxed)) - static_cast<double>(base_);
+    }
+    size_t base_;
+};
+
+// Counters <name>_B, the bytes, and <name>_per_B, the bytes per byte of the file.
+void SetHeap(benchmark::State& state, const std::string& name, double bytes, uint64_t fileBytes) {
+    state.counters[name + "_B"] = bytes;
+    state.counters[name + "_per_B"] = bytes / static_cast<double>(fileBytes);
+}
+
 constexpr uint64_t k100MB = 100'000'000;
 
 // The reference: read the file and decode it to UTF-8, nothing more.
 void BM_ReadAndDecode(benchmark::State& state) {
     const fs::path file = LogFile(k100MB, static_cast<int>(state.range(0)));
+    const HeapUse heap;
     for (auto _ : state) {
         const std::string text = hw::logs::DecodeToUtf8(ReadAll(file));
         benchmark::DoNotOptimize(text.data());
     }
+    SetHeap(state, "peak", heap.peak(), fs::file_size(file));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
 }
 
 void BM_Parse(benchmark::State& state) {
     const fs::path file = LogFile(k100MB, static_cast<int>(state.range(0)));
     size_t rows = 0;
+    const HeapUse heap;
     for (auto _ : state) {
         const hw::logs::LogParser p = hw::logs::ParseLogFile(file.string());
         rows = p.series().rows();
         benchmark::DoNotOptimize(rows);
     }
+    SetHeap(state, "peak", heap.peak(), fs::file_size(file));
     state.counters["rows"] = static_cast<double>(rows);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
 }
@@ -122,6 +175,7 @@
 void BM_ParseToCsv(benchmark::State& state) {
     const fs::path file = LogFile(k100MB, static_cast<int>(state.range(0)));
     const fs::path csv = Folder() / "out.csv";
+    const HeapUse heap;
     for (auto _ : state) {
         const hw::logs::LogParser p = hw::logs::ParseLogFile(file.string());
         std::ofstream out(csv, std::ios::binary | std::ios::trunc);
@@ -129,6 +183,7 @@
         out.close();
         if (!out) state.SkipWithError("the CSV file was not written");
     }
+    SetHeap(state, "peak", heap.peak(), fs::file_size(file));
     state.counters["csv_B"] = static_cast<double>(fs::file_size(csv));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
     fs::remove(csv);
@@ -140,6 +195,7 @@
     const fs::path file = LogFile(k100MB, static_cast<int>(state.range(0)));
     const fs::path csv = Folder() / "out.csv";
     size_t records = 0;
+    const HeapUse heap;
     for (auto _ : state) {
         std::ofstream out(csv, std::ios::binary | std::ios::trunc);
         {
@@ -151,6 +207,7 @@
         out.close();
         if (!out) state.SkipWithError("the CSV file was not written");
     }
+    SetHeap(state, "peak", heap.peak(), fs::file_size(file));
     state.counters["rows"] = static_cast<double>(records ? records - 1 : 0);
     state.counters["csv_B"] = static_cast<double>(fs::file_size(csv));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
@@ -158,14 +215,18 @@
 }
 
 // One poll after the solver appended `rows` rows to a file of `size` bytes;
-// only the poll is timed.
+// only the poll is timed. The heap is what the follower holds once it has
+// caught up with the file, before the first append: the file grows with the
+// iterations, so a later figure would depend on their number.
 void BM_FollowStep(benchmark::State& state) {
     const uint64_t size = static_cast<uint64_t>(state.range(0));
     const long rows = static_cast<long>(state.range(1));
     const fs::path file = Folder() / "follow.xls";
     fs::copy_file(LogFile(size, 2), file, fs::copy_options::overwrite_existing);
+    const HeapUse heap;
     hw::logs::LogFollower follower(file);
     follower.poll();
+    SetHeap(state, "held", heap.held(), fs::file_size(file));
     const std::string appended = Rows(1'000'000, rows, 2);
     uint64_t read = 0;
     for (auto _ : state) {
@@ -185,12 +246,60 @@
     fs::remove(file);
 }
 
+// The heap of a whole parse against the file's size: with the records kept
+// (stream:0) it grows with the file; with each passed on and forgotten
+// (stream:1) it should stay level.
+void BM_ParseHeap(benchmark::State& state) {
+    const fs::path file = LogFile(static_cast<uint64_t>(state.range(0)), 2);
+    const bool streamed = state.range(1) != 0;
+    size_t parsed = 0;
+    size_t fields = 0;
+    const auto sink = [&](const hw::logs::Records& r, size_t i) { fields += r.fieldCount(i); };
+    const HeapUse heap;
+    for (auto _ : state) {
+        const hw::logs::LogParser p =
+            streamed ? hw::logs::ParseLogFile(file, sink) : hw::logs::ParseLogFile(file);
+        parsed = p.recordCount();
+        benchmark::DoNotOptimize(fields);
+    }
+    SetHeap(state, "peak", heap.peak(), fs::file_size(file));
+    state.counters["rows"] = static_cast<double>(parsed ? parsed - 1 : 0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
+}
+
 }  // namespace
+
+// The counted heap. The array and nothrow forms of the library come here too.
+// Not inlined, or the compiler may take the step back to the block's start
+// for a free() of a wrong address and warn.
+[[gnu::noinline]] void* operator new(std::size_t n) {
+    if (n > SIZE_MAX - kBlockHead) throw std::bad_alloc();
+    void* block = std::malloc(kBlockHead + n);
+    if (!block) throw std::bad_alloc();
+    std::memcpy(block, &n, sizeof n);
+    CountNew(n);
+    return static_cast<char*>(block) + kBlockHead;
+}
+
+[[gnu::noinline]] void operator delete(void* p) noexcept {
+    if (!p) return;
+    char* block = static_cast<char*>(p) - kBlockHead;
+    std::size_t n = 0;
+    std::memcpy(&n, block, sizeof n);
+    CountDelete(n);
+    std::free(block);
+}
+
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 BENCHMARK(BM_ReadAndDecode)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseToCsv)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamToCsv)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseHeap)
+    ->ArgNames({"bytes", "stream"})
+    ->ArgsProduct({{1'000'000, 10'000'000, 100'000'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FollowStep)
     ->ArgsProduct({{1'000'000, 10'000'000, 100'000'000}, {1, 100}})
     ->UseManualTime()
